The file operation tests leave out awkward file sizes. The tree they build has no zero-byte file, progress is pinned only for a file whose last chunk is short, and a cancel at the very end of a file is tried only at 3000 bytes. Please cover empty files when they are copied in a list or inside a tree, when they replace a target or are replaced, and when they are renamed. Also cover files of one and two full chunks, for their progress and for a cancel after the last byte. Size arithmetic tends to break at these sizes, and a dropped empty file is easy to overlook.

The tests here already cover large files, small files, folders and a dot file, but the sizes they use are comfortable ones. In `make_tree` the visible files hold 70000 bytes, the three bytes of "two" and 100 bytes. The dot file holds the single byte "h". The only thing without content is the folder `/A/B/empty`, so no file of zero length goes through the tree operations that start from this helper.

An empty file is a special case because the engine weighs a file by its size, and only a folder gets a fixed weight of 1000. A zero-byte file therefore contributes no work at all. An engine that took "no work" to mean "nothing to do" would drop the file, and the sums of planned and completed work would still agree. Only a comparison of the names on both sides would reveal the loss.

The cheapest way to cover the tree walk is to give `make_tree` one more file, `/A/B/zero`, with empty content. It sits next to the empty folder, inside a subfolder, so the walk has to descend to reach it. Because its size is 0, any expected work total that is computed from the sizes in this tree keeps its value. A comment next to the file should say so, since a reader who sees a new file there will wonder about the sum.

The tree alone does not cover the case where the whole operation has zero work. For that I want a list of two empty files, `src/first` and `src/second`, copied into `dst`. Here the total is 0 although there are items to process, so the total fraction would be 0 divided by 0 without a guard. The engine documents the rule: the fraction is 0 while the total is 0, and 1.0 comes only with the final report of the list operation.

The new test turns that rule into checks. Both folders must be equal according to `diff_r`, `work_total()` and `work_done()` must both be 0, and the total of every report before the last must be exactly 0.0. The last report must carry 1.0 for both fractions. A NaN would fail these comparisons, because it is not equal to 0.0. I leave the file fraction of the earlier reports unchecked, since the documented rule speaks only of the total fraction and I do not want to invent a rule for the other.

The second awkward size is a whole number of chunks. `ProgressComesPerChunkOfTheFile` deliberately adds 1000 bytes so that its last chunk is short. That is a good case, but it cannot catch a copy loop that recognises the end of the file by a short chunk. Such a loop behaves correctly there, and after a full last chunk it goes round once more and sends a superfluous report.

The concrete values make this clear. `kCopyChunk` is 256 * 1024, which is 262144 bytes. A file of exactly that size should report its own fraction as 0.0, 1.0 and 1.0: the start, the one chunk and the end. A file of 524288 bytes should give 0.0, 0.5, 1.0 and 1.0. A loop with the extra round would give four and five reports instead, so checking for exactly `chunks + 2` reports separates the two behaviours.

The total fraction deserves a check in the same test. One file without folders is the entire work, so both fractions agree up to the last chunk. At that chunk the file is at 1.0 while the total is capped at 0.99, because 1.0 is reserved for the final report. I check this at index `chunks`, and I compare the copied bytes with `cmp` so that correct reports cannot hide a wrong copy.

I considered giving `ProgressComesPerChunkOfTheFile` a loop over several sizes instead. That would mix the short last chunk with the full one and make the existing expectations harder to read, since its comments explain one particular size. A separate test that runs over one and two chunks keeps each reason next to its numbers. `SCOPED_TRACE` names the chunk count if one of the two passes fails.

The cancel cases have a similar gap. `FreshTarget` and `OverAnOldTarget` use the default size of 1 << 20 and cancel between 0.5 and 0.99, so the copy is interrupted in the middle. The two small cases cancel at 1.0, but with 3000 bytes. Nothing cancels at the moment when a full last chunk has just been written, which is where a loop could leave before it looks at the hook's answer.

Two more rows for `CancelMidFile` close that gap: one full chunk without an old target, and two full chunks over an old one. Both set `from` and `until` to 1.0. For the file of two chunks, the report at 0.5 does not match, so the cancel comes only after the second chunk. The comments on `from` and `until` speak of small files as the only ones cancelled at 1.0, so they have to change along with the rows.

Replacing has its own trap with empty files, on both sides. A target of zero bytes is still an existing target, and code that judges by size could overwrite it without asking. An empty source must likewise be able to replace a target that has content. The new test therefore pairs an empty source with the target "old", and the source "new" with an empty target, each for copy and for move. It first answers `No` and then `Yes`, so one run shows both that the target is protected and that it is replaced.

One detail of the helpers matters here: `Trees::content` also returns an empty string for a file that does not exist. Comparing the content alone would let a vanished target pass as an empty one, so I check that `dst/a` exists as well. The source must remain after a `No`, and after a `Yes` it must remain only for the copy. The question has to be asked exactly twice, once per run.

The rename table takes two rows in its existing form. An empty `f/old` renamed onto a `f/new` that holds "n", answered with `Yes`, must give the listing "new=;". An `f/old` holding "o" renamed onto an empty `f/new`, answered with `No`, must give "new=;old=o;". The listing prints a name even when nothing follows the equals sign, so a lost empty file shows up there without a further check. No engine code has to change for any of this, because the expectations follow from the documented rules and from the answers the tests already rely on.

@@ -30,6 +30,8 @@
     t.file(at + "/A/two.mp3", "two");
     t.file(at + "/A/B/three", bytes(100, 'c'));
     t.folder(at + "/A/B/empty");
+    // Without bytes it adds nothing to the work total, but it must arrive like any other file.
+    t.file(at + "/A/B/zero", "");
     t.file(at + "/A/.hidden", "h");
 }
 
@@ -85,6 +87,54 @@
         last = engine.progress[i].total;
     }
     EXPECT_EQ(engine.progress.back().total, 1.0);
+}
+
+TEST(ListOperations, EmptyFilesAreCopiedAlthoughTheyAreNoWork) {
+    Trees trees;
+    trees.file("src/first", "");
+    trees.file("src/second", "");
+    trees.folder("dst");
+    ScriptedManager engine;
+    ASSERT_TRUE(engine.copy({trees.wat("src/first"), trees.wat("src/second")}, trees.wat("dst")));
+    EXPECT_EQ(diff_r(trees.at("src"), trees.at("dst")), "");
+    EXPECT_EQ(engine.work_total(), 0);
+    EXPECT_EQ(engine.work_done(), 0);
+    // There are items here but no work, so the total fraction stays at 0.0 until the list's end. A
+    // division by the zero total would give a NaN, which equals nothing.
+    ASSERT_GE(engine.progress.size(), 2u);
+    for (size_t i = 0; i + 1 < engine.progress.size(); ++i) {
+        EXPECT_EQ(engine.progress[i].total, 0.0) << i;
+    }
+    EXPECT_EQ(engine.progress.back().file, 1.0);
+    EXPECT_EQ(engine.progress.back().total, 1.0);
+}
+
+TEST(ListOperations, AFileOfWholeChunksEndsWithItsLastFullChunk) {
+    for (const size_t chunks : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(chunks);
+        Trees trees;
+        trees.file("src/whole", bytes(chunks * static_cast<size_t>(FileManager::kCopyChunk), 'w'));
+        trees.folder("dst");
+        ScriptedManager engine;
+        ASSERT_TRUE(engine.copy({trees.wat("src/whole")}, trees.wat("dst")));
+        EXPECT_TRUE(cmp(trees.at("src/whole"), trees.at("dst/whole")));
+        std::vector<ScriptedManager::Progress> of_file;
+        for (const auto& p : engine.progress) {
+            if (p.path == trees.wat("src/whole")) {
+                of_file.push_back(p);
+            }
+        }
+        // Start, the full chunks, end: no report for an empty chunk after the last full one.
+        ASSERT_EQ(of_file.size(), chunks + 2);
+        for (size_t i = 0; i < chunks; ++i) {
+            const double fraction = static_cast<double>(i) / static_cast<double>(chunks);
+            EXPECT_DOUBLE_EQ(of_file[i].file, fraction) << i;
+            EXPECT_DOUBLE_EQ(of_file[i].total, fraction) << i;
+        }
+        EXPECT_DOUBLE_EQ(of_file[chunks].file, 1.0);
+        EXPECT_DOUBLE_EQ(of_file[chunks].total, 0.99);
+        EXPECT_DOUBLE_EQ(of_file[chunks + 1].file, 1.0);
+    }
 }
 
 TEST(ListOperations, ProgressComesPerChunkOfTheFile) {
@@ -128,12 +178,12 @@
     const char* name;
     bool old_target;  // the file being copied replaces one that was there
     size_t size = 1 << 20;
-    // The cancel comes at the first progress of the file within these fractions: mid-file for a large
-    // one, and for a small one (a single chunk) once its bytes are in the temporary file.
+    // The cancel comes at the first progress of the file within these fractions: mid-file by default,
+    // and with both limits at 1.0 once all its bytes are in the temporary file.
     double from = 0.5;
-    // The default stops short of 1.0, so a large file must be cancelled before its last byte. The
-    // small cases set both limits to 1.0, because a file of one chunk reports nothing between 0.0
-    // and 1.0.
+    // The default stops short of 1.0, so the file must be cancelled before its last byte. The small
+    // cases set both limits to 1.0, because a file of one chunk reports nothing between 0.0 and 1.0.
+    // The whole-chunk cases do so to cancel right after a last chunk that is a full one.
     double until = 0.99;
 };
 
@@ -174,7 +224,11 @@
                          ::testing::Values(CancelCase{"FreshTarget", false},
                                            CancelCase{"OverAnOldTarget", true},
                                            CancelCase{"SmallFileFreshTarget", false, 3000, 1.0, 1.0},
-                                           CancelCase{"SmallFileOverAnOldTarget", true, 3000, 1.0, 1.0}),
+                                           CancelCase{"SmallFileOverAnOldTarget", true, 3000, 1.0, 1.0},
+                                           CancelCase{"OneWholeChunkFreshTarget", false,
+                                                      FileManager::kCopyChunk, 1.0, 1.0},
+                                           CancelCase{"TwoWholeChunksOverAnOldTarget", true,
+                                                      2 * FileManager::kCopyChunk, 1.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replacing, AMoveOntoAnExistingTargetReplacesItAfterYes) {
@@ -190,6 +244,35 @@
     EXPECT_EQ(trees.content("dst/a"), "new");
     EXPECT_FALSE(trees.exists("src/a"));
     EXPECT_EQ(engine.asked[Question::OverwriteReadOnly], 1);
+}
+
+TEST(Replacing, AnEmptyFileIsAskedAboutAndReplacedLikeAnyOther) {
+    // The new content and the old one: an empty source, then an empty target.
+    const std::string contents[][2] = {{"", "old"}, {"new", ""}};
+    for (const auto& [fresh, old] : contents) {
+        for (bool moving : {false, true}) {
+            SCOPED_TRACE(std::string(moving ? "move '" : "copy '") + fresh + "' onto '" + old + "'");
+            Trees trees;
+            trees.file("src/a", fresh);
+            trees.file("dst/a", old);
+            ScriptedManager engine;
+            engine.answers[Question::Overwrite] = {No, Yes};
+            const auto run = [&] {
+                return moving ? engine.move({trees.wat("src/a")}, trees.wat("dst"))
+                              : engine.copy({trees.wat("src/a")}, trees.wat("dst"));
+            };
+            // A missing file reads as empty content too, so dst/a is also checked to be there.
+            EXPECT_TRUE(run());
+            EXPECT_TRUE(trees.exists("dst/a"));
+            EXPECT_EQ(trees.content("dst/a"), old);
+            EXPECT_TRUE(trees.exists("src/a"));
+            EXPECT_TRUE(run());
+            EXPECT_TRUE(trees.exists("dst/a"));
+            EXPECT_EQ(trees.content("dst/a"), fresh);
+            EXPECT_EQ(trees.exists("src/a"), !moving);
+            EXPECT_EQ(engine.asked[Question::Overwrite], 2);
+        }
+    }
 }
 
 TEST(Replacing, AFileNeverReplacesAFolderOfItsName) {
@@ -288,6 +371,19 @@
      },
      Yes, true, "new/;"},
     {"ToItsOwnName", [](const Trees& t) { t.file("f/new", "n"); }, Yes, true, "new=n;"},
+    {"AnEmptyFileOntoAFileYes",
+     [](const Trees& t) {
+         t.file("f/old", "");
+         t.file("f/new", "n");
+     },
+     Yes, true, "new=;"},
+    {"OntoAnEmptyFileNo",
+     [](const Trees& t) {
+         // A target without content is still a target, so a no keeps both files.
+         t.file("f/old", "o");
+         t.file("f/new", "");
+     },
+     No, true, "new=;old=o;"},
 };
 
 class Rename : public ::testing::TestWithParam<RenameCase> {};
